A script can generate a long sheet, bitmap or drawing from a single line, but it has no such line for word-processing text, database records or archive records. A test that has to fill many chunks with those must write out each paragraph or record, which makes the script long and its expected content hard to check. Add `genparas COUNT LENGTH`, `genrecords COUNT FORMS` and `genarecords COUNT ID:SIZE...`, with predictable content that is documented in the file. A read must be able to stop and resume inside them, just as with written-out lines. Existing scripts must play as before.

The script reader exists so that the chunker can be driven without real readers, and the interesting chunker behaviour needs a lot of content. A word-processing chunk holds about 4 KB, so a test that wants many chunks, evictions from the chunk cache and rebuilds from spots needs hundreds of kilobytes of input. `IsStepped` names the events that a read can leave and re-enter in the middle: `srow`, `gensheet`, `genlines`, `flatlines` and `genitems`. These cover sheets, bitmaps and drawings. Nothing in that list produces paragraphs, database records or archive records.

For those three kinds the script must spell everything out. A paragraph is a `text` line and a `para` line, a database record is one `record` line, and an archive record is one `arecord` line. A script of 5,000 paragraphs therefore needs 10,000 lines, and the test has to build the same text a second time to know what to expect. A single line that generates the content by a documented rule solves both problems, and this is already how `gensheet` and `genlines` work.

One alternative is a general repeat construct that is unrolled when the script is opened. It would cover more cases, but it stores one `Event` for each repetition, and each `Event` carries two strings and a vector. It would also need some way to write the ordinal into the content, because otherwise all the repetitions are identical and a test cannot tell whether a rebuilt chunk holds the right ones. Stepped events avoid both costs: the script holds one event, and `spot.sub` says how far it has been played.

The position has to live in the existing spot fields. `ScriptSpot` ends in a pad sized by `SCRIPT_SPOT_PAD`, so its size is probably something that tests vary on purpose, and I do not want to add a field. `sub` is a `uint32_t` and already counts rows, lines and items, so it can count records as well. `column` is tempting for a position inside a paragraph, but it belongs to sheet rows, and I prefer not to depend on what a sheet leaves in it.

Paragraphs need some care because a written one consists of two events. `Read` moves the index past an event before playing it, so a spot taken during a `text` line resumes at the `para` line. If a generated paragraph were a single step, a spot taken during its text would either lose the paragraph break or play the text again. I therefore count two steps for each paragraph: an even `sub` is the text and an odd `sub` is the break. `NextStep` receives `count * 2`, and it runs before the step is played. The sequence of calls and resume points is then the same as for the written-out pair.

Records are simpler. A `record` line is one event whose fields and break are played after the index has moved past it, so a generated record is one step and `NextStep` runs before its fields are sent. `genlines` and `genitems` probably move the spot after sending their data instead. I follow the written `record` and `arecord` lines here, because the useful property is that a generated script and a spelled-out script behave alike.

To keep that property from drifting, the written and generated records should go through the same code. Today `Read` sends the fields of a `record` and the items of an `arecord` inline. I move this into `PlayRecord` and `PlayArchiveRecord`, which send the content, give the break and return its answer. `Read` assigns that answer to `answer` as it does now, so the order of the calls and the handling of the answer do not change for existing scripts.

The archive branch has one detail that must survive the move. It appends a zero byte to the data and passes the size without that byte, so an item with no data still comes with a usable address. `PlayArchiveRecord` takes the size first and appends the byte afterwards. For example, `arecord 1:6162 2` gives item 1 with the bytes 61 62 and size 2, then item 2 with size 0, then `SOBREAK_ARCHIVEITEM`. It gives exactly the same under the new lines.

For `genrecords` the script has to choose the kind of each field, because a field's size comes from its declared type, and a fixed value sent for a variable field would probably be misread. `FORMS` therefore has one letter for each field: `f` for a fixed value, `v` for a variable value and `-` for a null value. A fixed value is the 32-bit integer `k * 256` plus the field's index. A variable value is a text such as `R1F1`, sent in two pieces when the record number plus the field index is odd, so that the continuation call is exercised too.

With `genrecords 3 fv-`, record 0 has the fields `f:00000000`, `v:R0|F1` and `-`, and record 1 has `f:00010000`, `v:R1F1` and `-`. Each record ends with `SOBREAK_RECORD`. Under the present lines the same script line is not a stepped event, since `IsStepped` answers false for it, and none of the branches around `record` matches it either. It probably plays nothing at all and gives no sign of that.

With `genparas 2 12`, the first paragraph is `P0 defg ijkl` and the second is `P1 efgh jklm`, each followed by `SOBREAK_PARA`. The ordinal at the front lets a test see which paragraph a chunk starts with. When LENGTH is shorter than this prefix, the text is simply cut, so LENGTH always holds exactly. LENGTH is taken as a 16-bit number, because that is the size the string routine accepts.

For `genarecords` the script gives the ids with a size for each, since I cannot assume which ids a given test wants. The bytes come from `GeneratedLineByte`, with the item's index as the seed and the record number as the line, so tests can compute them from the support header they share with this reader. For `genarecords 2 1:3 5:2`, record 1 has item 1 with the bytes 7, 20, 33 and item 5 with the bytes 38, 51.

A few other places must follow. `TextAfter` has to return 1 for the two record events, so that COUNT is parsed as a number and the rest stays text. `genparas` takes only numbers and needs nothing there. The comment on `sub` has to mention records and the two steps of a paragraph. In `PlayStepped` the new branches sit directly before the one for `genlines` and `flatlines`, behind the lines that step over an event and return false, which is probably the handling of a zero count. A break that answers 1 ends the read unless the script is deaf, as it does for the other stepped events.

The most valuable test plays a generated script and its spelled-out equivalent and compares every chunk, first while reading ahead and then again after the buffers have been evicted, so that each chunk is rebuilt from its spot. It should use enough paragraphs to fill many chunks, and at least one paragraph longer than a chunk, so that a chunk fills up in the middle of a text. For records, a mix of `f`, `v` and `-` fields covers the fixed, variable and null calls, and an archive item of size 0 covers the empty case. A count of 1 is worth including as well, because the last step is also the one that moves `spot.index` on to the next event.

@@ -16,6 +16,8 @@
 //   datacell STORAGE DISPLAY HEX | emptycell | textcell MORE TEXT | moretext MORE TEXT
 //   scanline HEX | vobject ID HEX | vattr ID HEX
 //   para | cell | row | subdoc | endsub | section | eof | break CODE
+//   genparas COUNT LENGTH : COUNT paragraphs of LENGTH characters (GeneratedParagraph below),
+//     each played as a "text" line and a "para" line would be
 // Sheets, databases, archives, bitmaps and drawings (declarations first, then content):
 //   fieldstart | fieldinfo TYPE TEXTLENGTH NAME
 //   srow CELL... : one sheet row; each read asks _SOGETINFO(1) for its columns and sends just
@@ -26,6 +28,11 @@
 //   record FIELD... : one database record then SOBREAK_RECORD; a FIELD is "-" (null value),
 //     "f:HEX" (fixed value) or "v:TEXT|MORE|..." (variable value in pieces)
 //   arecord ID:HEX... : one archive record of items then SOBREAK_ARCHIVEITEM
+//   genrecords COUNT FORMS : COUNT database records, each played as a "record" line would be;
+//     FORMS has one letter per field: "-" (null value), "f" (fixed value) or "v" (variable
+//     value, in one or two pieces) (GeneratedRecord below)
+//   genarecords COUNT ID:SIZE... : COUNT archive records, each played as an "arecord" line would
+//     be, with an item of SIZE data bytes for each ID (GeneratedItems below)
 //   line HEX : a scan line then SOBREAK_SCANLINE
 //   genlines COUNT BYTES SEED : COUNT lines of BYTES bytes (GeneratedLineByte), each followed
 //     by SOBREAK_SCANLINE
@@ -75,7 +82,8 @@
 #pragma pack(push, 1)
 struct ScriptSpot {
   uint32_t index;
-  uint32_t sub;      // inside a stepped event: its row, line or item
+  uint32_t sub;      // inside a stepped event: its row, line, item or record; a generated
+                     // paragraph counts two steps, its text and its break
   uint16_t column;   // inside a sheet row: the next column
   BYTE pad[SCRIPT_SPOT_PAD + 1];
 };
@@ -117,6 +125,7 @@
   if (op == "hdr" || op == "colinfo" || op == "textcell" || op == "moretext" || op == "vobject" ||
       op == "vattr")
     return 1;
+  if (op == "genrecords" || op == "genarecords") return 1;
   if (op == "datacell" || op == "fieldinfo") return 2;
   if (op == "scanline") return 0;
   return -1;
@@ -385,6 +394,88 @@
   }
 }
 
+// One archive item: its id and its data bytes.
+struct ArchiveItem {
+  uint16_t id;
+  std::vector<BYTE> data;
+};
+
+// Splits an "ID:REST" word of an archive event: the id; *rest is empty without a colon.
+uint16_t SplitItem(const std::string& word, std::string* rest) {
+  size_t colon = word.find(':');
+  *rest = colon == std::string::npos ? "" : word.substr(colon + 1);
+  return static_cast<uint16_t>(strtol(word.substr(0, colon).c_str(), nullptr, 0));
+}
+
+// The items of an "arecord" line.
+std::vector<ArchiveItem> GivenItems(const std::string& t) {
+  std::vector<ArchiveItem> out;
+  for (const std::string& word : Words(t)) {
+    std::string hex;
+    uint16_t id = SplitItem(word, &hex);
+    out.push_back(ArchiveItem{id, Hex(hex)});
+  }
+  return out;
+}
+
+// The items of record k of a "genarecords" event: byte x of the item at place i is
+// GeneratedLineByte(i, k, x).
+std::vector<ArchiveItem> GeneratedItems(const std::string& t, uint32_t k) {
+  std::vector<ArchiveItem> out;
+  for (const std::string& word : Words(t)) {
+    std::string size;
+    uint16_t id = SplitItem(word, &size);
+    uint32_t place = static_cast<uint32_t>(out.size());
+    std::vector<BYTE> data(static_cast<uint16_t>(strtol(size.c_str(), nullptr, 0)));
+    for (uint32_t x = 0; x < data.size(); x++) data[x] = GeneratedLineByte(place, k, x);
+    out.push_back(ArchiveItem{id, data});
+  }
+  return out;
+}
+
+// The fields of record k of a "genrecords" event, as a "record" line gives them. A fixed value is
+// the 32-bit integer k * 256 + i for the field at place i; a variable value is the text
+// "R<k>F<i>", cut in two pieces before the F when k + i is odd.
+std::vector<std::string> GeneratedRecord(const std::string& forms, uint32_t k) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < forms.size(); i++) {
+    char t[64] = "-";
+    if (forms[i] == 'f') {
+      uint32_t v = k * 256 + i;
+      snprintf(t, sizeof t, "f:%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
+    } else if (forms[i] == 'v') {
+      snprintf(t, sizeof t, "v:R%u%sF%u", k, (k + i) % 2 ? "|" : "", i);
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Paragraph k of a "genparas" event: "P<k> ", then letters with a space at every eighth place,
+// cut to `length` characters.
+std::string GeneratedParagraph(uint32_t k, uint16_t length) {
+  std::string t = "P" + std::to_string(k) + " ";
+  while (t.size() < length) t += t.size() % 8 == 7 ? ' ' : static_cast<char>('a' + (k + t.size()) % 26);
+  t.resize(length);
+  return t;
+}
+
+// Plays one database record and its break; the break's answer.
+int16_t PlayRecord(ScriptProc* p, const std::vector<std::string>& fields) {
+  for (const std::string& f : fields) PlayField(p, f);
+  return Break(p, SOBREAK_RECORD);
+}
+
+// Plays one archive record and its break; the break's answer.
+int16_t PlayArchiveRecord(ScriptProc* p, std::vector<ArchiveItem> items) {
+  for (ArchiveItem& item : items) {
+    uint16_t size = static_cast<uint16_t>(item.data.size());
+    item.data.push_back(0);  // not counted: an empty item still has an address
+    Call<SORTN_PUTARCHIVEFIELD>(p, item.id, size, static_cast<const void*>(item.data.data()));
+  }
+  return Break(p, SOBREAK_ARCHIVEITEM);
+}
+
 // The columns a sheet read delivers: asked once per read, as sheet readers do.
 struct Range {
   bool asked = false;
@@ -392,7 +483,8 @@
 };
 
 bool IsStepped(const std::string& op) {
-  return op == "srow" || op == "gensheet" || op == "genlines" || op == "flatlines" || op == "genitems";
+  return op == "srow" || op == "gensheet" || op == "genlines" || op == "flatlines" || op == "genitems" ||
+         op == "genparas" || op == "genrecords" || op == "genarecords";
 }
 
 // Moves the spot past one step of a stepped event of `count` steps.
@@ -401,6 +493,40 @@
     p->spot.index++;
     p->spot.sub = 0;
   }
+}
+
+// Plays "genparas" from the spot on; true when a break answered 1. The spot moves past a text or
+// a break before it is played, as it does for "text" and "para" lines.
+bool PlayParagraphs(ScriptProc* p, const Event& e, uint32_t count) {
+  uint16_t length = static_cast<uint16_t>(N(e, 1));
+  uint32_t index = p->spot.index;
+  while (p->spot.index == index) {
+    uint32_t k = p->spot.sub / 2;
+    bool isText = p->spot.sub % 2 == 0;
+    NextStep(p, count * 2);
+    if (isText) {
+      std::string t = GeneratedParagraph(k, length);
+      Call<SORTN_PUTSTRING>(p, static_cast<LPCSTR>(t.data()), static_cast<uint16_t>(t.size()));
+    } else if (Break(p, SOBREAK_PARA) == 1 && !p->script->deaf) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plays "genrecords" or "genarecords" from the spot on; true when a break answered 1. The spot
+// moves past a record before it is played, as it does for "record" and "arecord" lines.
+bool PlayRecords(ScriptProc* p, const Event& e, uint32_t count) {
+  bool archive = e.op == "genarecords";
+  uint32_t index = p->spot.index;
+  while (p->spot.index == index) {
+    uint32_t k = p->spot.sub;
+    NextStep(p, count);
+    int16_t answer = archive ? PlayArchiveRecord(p, GeneratedItems(e.text, k))
+                             : PlayRecord(p, GeneratedRecord(e.text, k));
+    if (answer == 1 && !p->script->deaf) return true;
+  }
+  return false;
 }
 
 // Plays a stepped event from the spot on; true when a break answered 1.
@@ -452,6 +578,8 @@
     p->spot.index++;
     return false;
   }
+  if (op == "genparas") return PlayParagraphs(p, e, count);
+  if (op == "genrecords" || op == "genarecords") return PlayRecords(p, e, count);
   if (op == "genlines" || op == "flatlines") {
     uint32_t bytes = static_cast<uint32_t>(N(e, 1));
     uint32_t seed = static_cast<uint32_t>(N(e, 2));
@@ -614,19 +742,9 @@
     else if (op == "vgroup") answer = Break(p, SOBREAK_VECTORGROUP);
     else if (op == "rpal") Call<SORTN_PUTPALETTEENTRY>(p, a, b, static_cast<uint16_t>(N(e, 2)));
     else if (op == "rpalette") Call<SORTN_STARTPALETTE>(p);
-    else if (op == "record") {
-      for (const std::string& f : Words(e.text)) PlayField(p, f);
-      answer = Break(p, SOBREAK_RECORD);
-    } else if (op == "arecord") {
-      for (const std::string& item : Words(e.text)) {
-        size_t colon = item.find(':');
-        uint16_t id = static_cast<uint16_t>(strtol(item.substr(0, colon).c_str(), nullptr, 0));
-        std::vector<BYTE> data = colon == std::string::npos ? std::vector<BYTE>{} : Hex(item.substr(colon + 1));
-        data.push_back(0);
-        Call<SORTN_PUTARCHIVEFIELD>(p, id, static_cast<uint16_t>(data.size() - 1), static_cast<const void*>(data.data()));
-      }
-      answer = Break(p, SOBREAK_ARCHIVEITEM);
-    } else if (op == "line") {
+    else if (op == "record") answer = PlayRecord(p, Words(e.text));
+    else if (op == "arecord") answer = PlayArchiveRecord(p, GivenItems(e.text));
+    else if (op == "line") {
       std::vector<BYTE> line = Hex(e.text);
       line.resize(std::max(line.size(), kLineRoom));
       Call<SORTN_PUTSCANLINEDATA>(p, static_cast<const BYTE*>(line.data()));
